The rejection test for labels JSON leaves several wrong-type inputs untested, such as a false label value, empty containers, an empty label name and a root of true. It also ignores the error's SQLSTATE. Cover these so that a misleading parse error is caught.

The rejection table pairs a JSON text with the exact message expected from parseLabelsJson. For label values it has true, a filled array and a filled object; for the root it has false and an empty array. Each boolean literal is therefore tested in only one position. A parser that told true and false apart could describe one of them wrongly in the other position, and this table would still pass.

The values most likely to slip through are those that look like "nothing": false, 0, [] and {}. A null value is legitimately read as an empty label value, so a loose emptiness check could accept these as well. With the new rows, {"a":[]} must give: label "a" holds an array, not a string. A root of true must give: labels are a boolean, not a JSON object. At present neither input is tried. I also want {"":1}, where the message must still quote the empty name, and {"a":"x","a":1}, where a good string seen first must not hide the later number under the same name. {"a":null,"b":7} does the same for a preceding null.

The loop compares only error().message. Error also has a sqlstate field, which is meant to stay empty unless the database server produced the error. A labels text that fails to parse is a local fault, and a code attached to it would probably mislead whoever inspects the error later. For {"a":1} the loop now checks the message alone; it will also require an empty sqlstate, and print the code if there is one. Since this check sits in the loop, it applies to every row without a second expected column.

I keep to wrong-type inputs, because their wording follows the pattern of the neighbouring rows. More syntax errors would tie the test to further message texts and offsets that probably come from the JSON library, and I would have to check those first. The parser itself needs no change, as these rows describe behaviour it should already have.

@@ -71,6 +71,19 @@
       {R"({"a":true})", "label \"a\" holds a boolean, not a string"},
       {R"({"a":["x"]})", "label \"a\" holds an array, not a string"},
       {R"({"a":{"b":"c"}})", "label \"a\" holds an object, not a string"},
+      // Values that look like nothing are no strings either; only null reads as an empty value.
+      {R"({"a":false})", "label \"a\" holds a boolean, not a string"},
+      {R"({"a":0})", "label \"a\" holds a number, not a string"},
+      {R"({"a":[]})", "label \"a\" holds an array, not a string"},
+      {R"({"a":{}})", "label \"a\" holds an object, not a string"},
+      // An empty name is quoted like any other.
+      {R"({"":1})", "label \"\" holds a number, not a string"},
+      // Neither a null nor a string of the same name before it hides a wrong value.
+      {R"({"a":null,"b":7})", "label \"b\" holds a number, not a string"},
+      {R"({"a":"x","a":1})", "label \"a\" holds a number, not a string"},
+      // The root is judged by its own type, whatever it contains.
+      {"true", "labels are a boolean, not a JSON object"},
+      {R"([{"a":"x"}])", "labels are an array, not a JSON object"},
       {R"("up")", "labels are a string, not a JSON object"},
       {"[]", "labels are an array, not a JSON object"},
       {"7", "labels are a number, not a JSON object"},
@@ -83,6 +96,8 @@
     auto got = parseLabelsJson(c.json);
     ASSERT_FALSE(got.isOk()) << c.json;
     EXPECT_EQ(got.error().message, c.err) << c.json;
+    // The fault is found here and not by the database server, so no SQLSTATE comes with it.
+    EXPECT_TRUE(got.error().sqlstate.empty()) << c.json << ": " << got.error().sqlstate;
   }
 }
 
